The batch tests for arrangements take their expected counts from a literal copy of the program's own floating-point steps. For words of up to 22 bytes the count must be exact, yet a mistake shared by the program and that copy would pass unnoticed. Expected counts for such words should come from integer arithmetic, and every pattern of repeated bytes up to 22 bytes should be tried. The six words around the digit-forming limits should have their counts written out. When a generated batch fails, the message should name the first word answered wrongly. Longer words keep their present expectations.

The expected values in the generated batches come from `literal_count`, whose comment says that it writes out the counting steps literally, with `fmod` for the remainder test and `printf` for the digits. That is the right reference for long words, where the answer is defined by what the double steps produce. For short words it is a weak reference, because there the correct answer is a mathematical fact and not a product of the steps.

If the steps themselves had a flaw for some arrangement of repeats, `RandomWordsMatchTheLiteralSteps` would compute the same wrong number on both sides and pass. The test over the words around 2^32 and 2^63 has the same weakness. It checks the digits of its last word, `70250045486100480000`, but the values of the other five stand at most in comments, and no assertion reads a comment.

The limit of 22 bytes follows from the arithmetic. The odd part of 22! is 2143861251406875, which fits in the 53 bits of a double's significand. Each running product is 22! or a smaller factorial with some divisors taken out, so its odd part fits too. The odd part of 23! is 23 times larger and no longer fits. Up to 22 bytes I can therefore demand the exact count, and beyond that I have to keep the literal steps.

For the exact side I want a calculation that shares nothing with the doubles. `exact_count` starts with the factors 2 to n. Each byte that occurs for the k-th time contributes the divisor k, which is cancelled against the factors with `std::gcd`. The divisors seen so far always multiply to a divisor of n!, so each one cancels down to 1 and no remainder has to be handled.

What is left is a plain product, and I multiply it into a string of decimal digits with a carry. A 64-bit integer would be simpler, but 22! is 1124000727777607680000 and does not fit in one. A 128-bit type would hold it, but it is a compiler extension, and a short loop over digits avoids the dependency and has no limit of its own at these lengths.

`expected_count` then chooses between the two: `exact_count` for at most `longest_exact` bytes, `literal_count` for more. Using the exact count for all lengths would be wrong. For the 23 different letters `a` to `w` the exact count is 25852016738884976640000, while the double steps give 25852016738884978212864. A small test pins both numbers, so the reason for the limit is checked and not only stated.

Take `aabcdefghijkl`, one of the boundary words. Today its expected answer is whatever `literal_count` returns, and 3113510400 appears only in the comment next to it. With the new lines the table holds `3113510400` as a value, `literal_count` and `exact_count` are each compared with it, and the program must answer it in the batch. The 22-byte word `jqlsornbkhagikperfhdlt` has four bytes that occur twice, so its count is 22! / 16, which is the 70250045486100480000 that is already asserted. That check stays and now applies to both functions.

Random words are also an unsystematic way to cover short inputs. The exact count depends only on how often each byte occurs, so the possible cases up to 22 bytes are the partitions of the numbers 1 to 22. There are 4507 of them, which is few enough to put in one batch. `add_patterns` generates one word for each partition by choosing group sizes that never increase, and the test asserts the total so that a fault in the generator cannot quietly shrink the coverage.

The generated words would have equal bytes side by side, which is an unusually tidy order. The order of the bytes decides the order in which the repeats appear, and that could matter to the floating-point steps. I therefore shuffle each word with a fixed seed. The expected value does not depend on the order, so it does not matter that `std::shuffle` may arrange the bytes differently in another standard library.

In that same test I compare `literal_count` with `exact_count` for each word. The random batch stops using `literal_count` for short words, and this comparison keeps the literal steps tied to the exact values there. It also separates two kinds of failure: a wrong reference function shows up as a mismatch between the two functions, and a wrong program shows up in the run.

Four tests now assemble a numbered input and its output by hand, each with its own loop body. If I only replaced the function call in each of them, the choice of reference would be spread over several places. I put the assembly into `expect_counts`, which takes the words, the separator before each word and the end of the input. The input bytes stay what they are: the random and the recurring batch keep one word per line with a final line feed, and the other two keep a blank before each word and nothing after the last. The answer line itself comes from `answer`, which the long-word table uses as well.

Bringing the runs together also lets me improve the failure message. Today a mismatch among 20000 answers is reported as two whole outcomes that differ somewhere. `expect_counts` finds the first differing character with `std::mismatch`, counts the line feeds before it and prints the word at that position. If the expected output is matched to its end and the difference lies elsewhere, for example in the exit status or in extra output, there is no such word and the message says so. The comparison is still of the complete `Outcome`, so standard error and the status are checked as strictly as before.

The recurring batch needs care, because it also collects the distinct counts of at least 2^63 and asserts that there are more than 256. I leave that collection on `literal_count`. Its words are at least 21 bytes long, and for those of 21 and 22 bytes both functions give the same digits, so the assertion keeps its meaning. The expected answers are computed a second time inside `expect_counts`, which is a modest cost for 20000 short words.

The case-number test reduces to 100001 copies of `ab`, whose exact count is 2, so its expected output is unchanged. I expect the program to pass all of this as it stands, because up to 22 bytes the literal steps are exact by the argument above and the existing batches already hold the program to those steps. Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<numeric>`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,11 @@
 using testing_run::Outcome;
 using testing_run::run;
 using testing_run::Session;
+
+// The line that answers word `n` of the input.
+std::string answer(size_t n, std::string_view count) {
+  return "Data set " + std::to_string(n) + ": " + std::string(count) + "\n";
+}
 
 TEST(Arrangements, Answers) {
   const Case cases[] = {
@@ -76,13 +83,14 @@
       {"aaaaaaaaaaaaaaaabbbbbbbbbbbbbbb", "300540195"},
   };
   for (const Word& c : cases) {
-    std::string output = "Data set 1: " + std::string(c.count) + "\n";
-    EXPECT_EQ(run("arrangements", "1\n" + c.word + "\n"), (Outcome{output, "", 0})) << c.word;
+    EXPECT_EQ(run("arrangements", "1\n" + c.word + "\n"), (Outcome{answer(1, c.count), "", 0}))
+        << c.word;
   }
 }
 
 // The counting steps written out literally, with fmod for the remainder
-// test and printf for the digits.
+// test and printf for the digits. Doubles round: beyond 22 bytes the result
+// can differ from the exact count.
 std::string literal_count(const std::string& word) {
   std::map<char, int> seen;
   std::vector<int> repeats;
@@ -107,40 +115,127 @@
   return digits;
 }
 
+// The exact count, in integers alone: each divisor is cancelled against the
+// factors 2 to n of the factorial, and what is left is multiplied out in
+// decimal.
+std::string exact_count(const std::string& word) {
+  std::vector<int> factors(word.size());
+  std::iota(factors.begin(), factors.end(), 1);
+  std::map<char, int> seen;
+  for (char c : word) {
+    int divisor = ++seen[c];
+    for (int& factor : factors) {
+      int common = std::gcd(factor, divisor);
+      factor /= common;
+      divisor /= common;
+    }
+  }
+  std::string digits = "1";  // the lowest digit first
+  for (int factor : factors) {
+    int carry = 0;
+    for (char& digit : digits) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Up to this many bytes the double steps never round.
+constexpr size_t longest_exact = 22;
+
+std::string expected_count(const std::string& word) {
+  return word.size() <= longest_exact ? exact_count(word) : literal_count(word);
+}
+
+// Runs the program on all of `words`, each after a `separator`, with `end`
+// after the last. A failure names the first word answered wrongly.
+void expect_counts(const std::vector<std::string>& words, char separator, std::string_view end) {
+  std::string input = std::to_string(words.size());
+  std::string output;
+  for (size_t i = 0; i < words.size(); ++i) {
+    input += separator + words[i];
+    output += answer(i + 1, expected_count(words[i]));
+  }
+  input += end;
+  const Outcome outcome = run("arrangements", input);
+  auto wrong = std::mismatch(output.begin(), output.end(), outcome.out.begin(), outcome.out.end());
+  size_t right = static_cast<size_t>(std::count(output.begin(), wrong.first, '\n'));
+  EXPECT_EQ(outcome, (Outcome{output, "", 0}))
+      << "first wrong word: " << (right < words.size() ? words[right] : "(none)");
+}
+
 TEST(Arrangements, RandomWordsMatchTheLiteralSteps) {
   std::mt19937 random(20240611);
-  std::string input = "3000\n";
-  std::string output;
+  std::vector<std::string> words;
   for (int n = 1; n <= 3000; ++n) {
     // Few different bytes give many repeats; lengths reach past 20, where
     // the values leave the 64-bit range.
     int alphabet = 1 + random() % 6;
     std::string word(1 + random() % 31, ' ');
     for (char& c : word) c = static_cast<char>(0x7e + random() % alphabet);
-    input += word + "\n";
-    output += "Data set " + std::to_string(n) + ": " + literal_count(word) + "\n";
-  }
-  EXPECT_EQ(run("arrangements", input), (Outcome{output, "", 0}));
+    words.push_back(word);
+  }
+  expect_counts(words, '\n', "\n");
 }
 
 TEST(Arrangements, CountsOnEitherSideOfWhereTheirDigitsAreFormedDifferently) {
   // Around 2^32 and 2^63, and past 2^64 with a 0 among the digits.
-  const std::string words[] = {
-      "abcdefghijklm",           // 13! = 6227020800
-      "aabcdefghijkl",           // 13! / 2 = 3113510400
-      "aaabcdefghijklmnopqrs",   // 21! / 3!, just below 2^63
-      "aaaaabcdefghijklmnopqr",  // 22! / 5!, between 2^63 and 10^19
-      "abcdefghijklmnopqrstu",   // 21!, above 10^19
-      "jqlsornbkhagikperfhdlt",  // 70250045486100480000
-  };
-  std::string input = "6";
-  std::string output;
-  for (int n = 1; n <= 6; ++n) {
-    input += " " + words[n - 1];
-    output += "Data set " + std::to_string(n) + ": " + literal_count(words[n - 1]) + "\n";
-  }
-  EXPECT_EQ(output.substr(output.size() - 21), "70250045486100480000\n");
-  EXPECT_EQ(run("arrangements", input), (Outcome{output, "", 0}));
+  struct Word {
+    std::string word;
+    std::string_view count;
+  };
+  const Word cases[] = {
+      {"abcdefghijklm", "6227020800"},                    // 13!
+      {"aabcdefghijkl", "3113510400"},                    // 13! / 2
+      {"aaabcdefghijklmnopqrs", "8515157028618240000"},   // 21! / 3!, just below 2^63
+      {"aaaaabcdefghijklmnopqr", "9366672731480064000"},  // 22! / 5!, between 2^63 and 10^19
+      {"abcdefghijklmnopqrstu", "51090942171709440000"},  // 21!, above 10^19
+      {"jqlsornbkhagikperfhdlt", "70250045486100480000"},  // 22! / 2^4
+  };
+  std::vector<std::string> words;
+  for (const Word& c : cases) {
+    EXPECT_EQ(literal_count(c.word), c.count) << c.word;
+    EXPECT_EQ(exact_count(c.word), c.count) << c.word;
+    words.push_back(c.word);
+  }
+  expect_counts(words, ' ', "");
+}
+
+// Continues `word` by `left` bytes in groups of equal bytes, no group larger
+// than `most`, and appends one word to `words` for each choice of sizes.
+void add_patterns(const std::string& word, size_t left, size_t most,
+                  std::vector<std::string>& words) {
+  if (left == 0) {
+    words.push_back(word);
+    return;
+  }
+  char next = word.empty() ? 'a' : static_cast<char>(word.back() + 1);
+  for (size_t times = std::min(left, most); times > 0; --times) {
+    add_patterns(word + std::string(times, next), left - times, times, words);
+  }
+}
+
+TEST(Arrangements, EveryPatternOfRepeatsIsExactUpTo22Bytes) {
+  std::vector<std::string> words;
+  for (size_t length = 1; length <= longest_exact; ++length) {
+    add_patterns("", length, length, words);
+  }
+  ASSERT_EQ(words.size(), 4507u);  // the partitions of the numbers 1 to 22
+  std::mt19937 random(20240613);
+  for (std::string& word : words) {
+    std::shuffle(word.begin(), word.end(), random);
+    EXPECT_EQ(literal_count(word), exact_count(word)) << word;
+  }
+  expect_counts(words, '\n', "\n");
+}
+
+TEST(Arrangements, LiteralStepsRoundAt23DifferentBytes) {
+  const std::string word = "abcdefghijklmnopqrstuvw";
+  EXPECT_EQ(exact_count(word), "25852016738884976640000");
+  EXPECT_EQ(literal_count(word), "25852016738884978212864");
 }
 
 TEST(Arrangements, RecurringLongCountsMatchTheLiteralSteps) {
@@ -149,8 +244,7 @@
   // back again and again, and there are more different ones past 2^63
   // than the program keeps the digits of at once (256).
   std::mt19937 random(20240612);
-  std::string input = "20000\n";
-  std::string output;
+  std::vector<std::string> words;
   std::set<std::string> large;
   for (int n = 1; n <= 20000; ++n) {
     std::string word(21 + random() % 11, ' ');
@@ -159,22 +253,15 @@
     for (char& c : word) c = static_cast<char>(first + random() % alphabet);
     std::string count = literal_count(word);
     if (count.size() >= 19 && std::stod(count) >= 9223372036854775808.0) large.insert(count);
-    input += word + "\n";
-    output += "Data set " + std::to_string(n) + ": " + count + "\n";
+    words.push_back(word);
   }
   ASSERT_GT(large.size(), 256u);
-  EXPECT_EQ(run("arrangements", input), (Outcome{output, "", 0}));
+  expect_counts(words, '\n', "\n");
 }
 
 TEST(Arrangements, CaseNumbersRunOn) {
   // Past every carry up to 100000.
-  std::string input = "100001";
-  std::string output;
-  for (int n = 1; n <= 100001; ++n) {
-    input += " ab";
-    output += "Data set " + std::to_string(n) + ": 2\n";
-  }
-  EXPECT_EQ(run("arrangements", input), (Outcome{output, "", 0}));
+  expect_counts(std::vector<std::string>(100001, "ab"), ' ', "");
 }
 
 TEST(Arrangements, BadInputStopsAfterEarlierAnswers) {
